A spreadsheet cell may carry its content only in its value attributes, with no paragraph inside it. Today we read such a cell as empty, so its content is lost without a word. Where a cell has no paragraph of its own and its value type is string, float or date, we want the value as the file writes it to be the cell's text. A cell that has a paragraph, even an empty one, must read as it does now. Values read this way count against the sheet's budgets like other text, and a row holding just such values is no longer skipped as empty.

When a table-cell or covered-table-cell starts, take_in_table clears cell_.text, resets the counters and reads the column repeat. After that, a cell gets its text from paragraphs alone. The office attributes on the start tag are not consulted there, so a cell that states its content only as a value reaches end_cell with an empty text. end_cell then adds it to row_.empty_cells as though it held nothing. The OpenDocument format allows a cell without a text:p, and a program that generates such files can easily leave it out.

Take a cell with office:value-type="float" and office:value="42" and no child elements. Under the present lines its text is "" and it only raises row_.empty_cells by its repeat. Under the new lines its text starts as "42", no paragraph replaces it, and end_cell goes on with a cell that is not empty. The importer that builds its rows from SheetReader then gets the number without any change on its side.

The value must be only a fallback, because the paragraph is what the spreadsheet displays. A cell with office:value="0.5" and a paragraph reading 0.50 gives "0.50" today and has to go on doing so. The attributes are only at hand at the start event, though, and at that point I do not yet know whether a paragraph follows. So I put the value into cell_.text at the start and clear it when the first paragraph begins. Without that clear, this example would come out as "0.50.50".

The other way would be a separate field in the cell's state for the value, chosen between at the end. That needs a new member in the header, and cell_.paragraphs already tells me what I need: zero at the end means that the value still stands. Clearing on the first paragraph rather than on its first text also settles the empty paragraph. A cell with a value and an empty text:p shows as blank, and it stays blank here. A comment is passed over without raising cell_.paragraphs, so a cell with a value and only a comment keeps its value.

I limit the fallback to three value types. A string is taken from string-value, a float from value and a date from date-value, each exactly as written. That is not always the formatted display, but it is faithful and readable. A percentage, by contrast, is written as 0.5 and shown as 50%, and a time is written as a duration, so passing those through would give text that nobody sees in the sheet. For any other type, or with no value-type at all, value_of_cell returns nothing and the cell reads as it does now.

The budget needs some care. If I checked the value against the cell's limit at the start, a file with an enormous string-value and a short paragraph would be refused, although it is read today. So I check in end_cell, and only when cell_.paragraphs is 0. Calling add_to_cell with an empty string compares the text already held with the limit and fails with the message that an oversized paragraph gets, so I need no second wording. The copy made at the start is no larger than the attribute that the XML reader already holds.

One consequence is intended but noticeable. A value with a large number-columns-repeated used to be counted as empty cells, and it now counts as real cells against the budget, so a file that claims a huge run of them can be refused. The comment above start_in_cell also needs adjusting, since it says that only paragraphs are a cell's text.

Tests should pin a string, a float and a date without a paragraph, and a value beside a differing paragraph, where the paragraph wins. They should also cover a value beside an empty paragraph, a value with only a comment, a percentage that stays empty, and a repeated value. With a small cell_bytes, an oversized string-value should fail when it stands alone and pass when a short paragraph follows. It still has to be checked whether an existing test expects a cell with just a value to be empty.

@@ -38,6 +38,26 @@
   if (problem != std::errc() || count < 1)
     return std::nullopt;
   return std::min(count, kMostRepeat);
+}
+
+// The value a cell's start gives, for a cell saved without a paragraph: a string, a number or a
+// date as the file writes it. Nothing for the other types, which a spreadsheet shows otherwise
+// than they are written (a percentage, a time).
+std::string_view value_of_cell(const XmlReader& xml, int office) {
+  const std::string* type = xml.attribute(office, "value-type");
+  if (type == nullptr)
+    return {};
+  std::string_view held_in;
+  if (*type == "string")
+    held_in = "string-value";
+  else if (*type == "float")
+    held_in = "value";
+  else if (*type == "date")
+    held_in = "date-value";
+  else
+    return {};
+  const std::string* value = xml.attribute(office, held_in);
+  return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
 } // namespace
@@ -169,16 +189,17 @@
   }
   if (xml.is(table_, "table-cell") || xml.is(table_, "covered-table-cell")) {
     in_cell_ = true;
-    cell_.text.clear();
+    // Its value stands until a paragraph begins, which says what the cell shows.
+    cell_.text = value_of_cell(xml, office_);
     cell_.depth = cell_.paragraph_depth = cell_.paragraphs = cell_.passed_over_depth = 0;
     return counted(table_, "number-columns-repeated", cell_.repeat);
   }
   return true;
 }
 
-// An element begins inside a cell. Only its paragraphs are its text: a comment on it
-// (office:annotation), a frame, a note and whatever else it holds are passed over, whatever the
-// blanks between them.
+// An element begins inside a cell. Only its paragraphs are its text, in place of the value it
+// started with: a comment on it (office:annotation), a frame, a note and whatever else it holds
+// are passed over, whatever the blanks between them.
 bool SheetReader::start_in_cell() {
   const XmlReader& xml = *xml_;
   ++cell_.depth;
@@ -191,7 +212,11 @@
   if (cell_.paragraph_depth == 0) {
     if (cell_.depth == 1 && (xml.is(text_, "p") || xml.is(text_, "h"))) {
       cell_.paragraph_depth = 1;
-      return cell_.paragraphs++ == 0 || add_to_cell("\n");
+      if (cell_.paragraphs++ > 0)
+        return add_to_cell("\n");
+      // The value gives way even to an empty paragraph: the cell shows as blank.
+      cell_.text.clear();
+      return true;
     }
     cell_.passed_over_depth = 1;
     return true;
@@ -242,6 +267,10 @@
 // cells at a row's end are dropped and cost nothing.
 bool SheetReader::end_cell() {
   in_cell_ = false;
+  // Paragraphs are held to the cell's budget as they come; a value left to stand for them is
+  // held to it here, once it is known that none came.
+  if (cell_.paragraphs == 0 && !add_to_cell(""))
+    return false;
   if (cell_.text.empty()) {
     row_.empty_cells = std::min(row_.empty_cells + cell_.repeat, kMostRepeat);
     return true;
